The first-start tests only try the offer's three answers where the data folder does not exist yet, and they only try a blocked data folder with the answer Yes. A user may well have that folder already, with another file in it. Please cover all three answers for an existing folder too, and check that the other file keeps its content. When a plain file blocks the folder, that file must also survive the failed attempt, and answering Cancel there must count as declined, with no error box. These cases matter because they touch files the user already has.

The data-driven test answers() has one row per answer: Yes creates an empty database, No creates one with sample sales, and Cancel declines. All three rows build the path /weibao/data/data.mdb below a fresh QTemporaryDir, and the comment there says that the folders do not exist yet. So the rows show that OfferNewDatabase creates missing folders, but none of them starts from a folder that is already present.

An existing data folder without a database is an ordinary situation. A user may have moved the database away, or may keep some other file next to it. The declaration of OfferNewDatabase takes only the path of the database file and an optional parent widget, and its description speaks of finding no database in the user's data folder, not of finding no folder. The offer should therefore work the same way in both states, and a file that was already in the folder should not suffer from any of the three answers.

failureIsSaid() has a similar weakness. It opens a QFile named blocker for writing at the place of the data folder, closes it again and then answers Yes. The test expects Failed, two boxes and a Critical icon, but it does not look at the blocker afterwards. The blocker is also empty, so even a later look at its content could not tell an untouched file from a truncated one. An implementation that emptied the file and then reported the error would pass.

For the existing folder I add a boolean column, folderExists, to answers_data() and repeat the three answers with it set to true. The alternative is a separate test function for the existing folder, but that function would have to repeat the checks on the buttons, the default button, the text and the number of SaleInfo rows. With a column, the new rows go through exactly the same checks as the old ones, and the three old rows keep their names and expectations.

When folderExists is true, the test creates the folder with QDir().mkpath and writes a file notes.txt with the content "kept" into it before the question is asked. After the checks on the box, it compares the content of notes.txt with "kept". This comparison has to stand before the branch for Declined, because that branch returns early and the Cancel row would otherwise skip it. The comment about missing folders also needs a new wording, since it is then true only for the rows with folderExists set to false.

Take the answer Yes with an existing folder as an example. Today no row sets up this state, so an implementation that cleared the folder before it created data.mdb would pass all three rows. With the new row, the expected result is Created and the file must hold exactly 0 sale records, as in the row "empty". In addition, notes.txt must still read "kept". If the folder had been cleared, the file could not be opened, the content read would be empty, and the comparison would fail.

Writing a file and reading it back is needed in three tests, so I put each into a small static helper beside SaleRecords. The writing helper returns false when the file cannot be opened or not all bytes are written, and the tests wrap it in QVERIFY so that a broken setup is not mistaken for a fault of the program. The reading helper returns an empty QByteArray when the file cannot be opened. That is unambiguous here, because neither expected content is empty. QDir is the only new include.

In failureIsSaid() the blocker becomes a file with the content "not a folder", and the test compares that content at the end. The file still stands where the folder would have to be, so the reason for the failure is the same and the existing expectations remain. I leave the answer No out of this test, because the wording of its error box would first have to be checked in the implementation.

The second example is Cancel with a blocked folder, which no test tries at present. The expected outcome follows from what the tests already pin down: Cancel gives Declined, and with Yes the question is shown before the error. A user who declines wants no database, so a folder that could not be created is no error for that user. The new test queues Cancel and expects Declined, exactly 1 box and an unchanged blocker. If the program tried to create the database regardless of the answer, a second box or the result Failed would give it away.

This case gets its own function instead of becoming a data row of failureIsSaid(). That name promises an error message, and the checks on LastText() and on the Critical icon make sense only where an error box is shown. A shared function would need a branch around most of its checks. The description at the top of the file speaks of a single second test, so it also has to be brought up to date with the two folder states and the two tests on a blocked folder.

@@ -2,13 +2,15 @@
  * Tests the offer made at the first start when no database file exists: OfferNewDatabase asks one
  * question through the scripted dialog service, and the queued answer decides whether an empty
  * database, one with sample sales or none is made. Each case checks the box's buttons, default and
- * text, then opens the resulting file to count its SaleInfo rows. A second test blocks the data
- * folder with a file and expects an error box and a Failed result.
+ * text, then opens the resulting file to count its SaleInfo rows. The data folder is either missing
+ * or already holds another file, which must stay as it is. Two more tests block the data folder
+ * with a file: Yes ends in an error box and a Failed result, Cancel in Declined without an error.
  */
 #include "FirstStart.h"
 #include "ScriptedDialogs.h"
 #include "SqlConnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,17 +32,35 @@
         return statement.Step() ? statement.ColumnValue(0).toLongLong() : -1;
     }
 
+    static bool WriteContent(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static QByteArray ReadContent(const QString& path)
+    {
+        // Empty when the file cannot be opened; no content expected in these tests is empty.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void answers_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("folderExists");
         // Yes makes an empty database, No one with sample records, Cancel declines; the demo
-        // column says whether SaleInfo must hold rows.
-        QTest::newRow("empty") << int(Dialogs::Yes) << int(FirstStartResult::Created) << false;
-        QTest::newRow("demo") << int(Dialogs::No) << int(FirstStartResult::Created) << true;
-        QTest::newRow("leave") << int(Dialogs::Cancel) << int(FirstStartResult::Declined) << false;
+        // column says whether SaleInfo must hold rows, folderExists whether the data folder is
+        // there before the question, with another file in it.
+        QTest::newRow("empty") << int(Dialogs::Yes) << int(FirstStartResult::Created) << false << false;
+        QTest::newRow("demo") << int(Dialogs::No) << int(FirstStartResult::Created) << true << false;
+        QTest::newRow("leave") << int(Dialogs::Cancel) << int(FirstStartResult::Declined) << false << false;
+        QTest::newRow("empty, folder exists") << int(Dialogs::Yes) << int(FirstStartResult::Created) << false << true;
+        QTest::newRow("demo, folder exists") << int(Dialogs::No) << int(FirstStartResult::Created) << true << true;
+        QTest::newRow("leave, folder exists") << int(Dialogs::Cancel) << int(FirstStartResult::Declined) << false << true;
     }
 
     void answers()
@@ -48,10 +68,17 @@
         QFETCH(int, answer);
         QFETCH(int, result);
         QFETCH(bool, demo);
+        QFETCH(bool, folderExists);
         QTemporaryDir home;
-        // The folders below the temporary home do not exist yet, so creating the file must also
-        // create them.
-        const QString file = home.path() + "/weibao/data/data.mdb";
+        // Unless folderExists is set, the folders below the temporary home do not exist yet, so
+        // creating the file must also create them.
+        const QString folder = home.path() + "/weibao/data";
+        const QString file = folder + "/data.mdb";
+        const QString neighbour = folder + "/notes.txt";
+        if (folderExists) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(WriteContent(neighbour, "kept"));
+        }
         ScriptedDialogs dialogs;
         // One answer is queued for the single question; a second box would find no scripted answer
         // and mark the service as failed.
@@ -67,6 +94,10 @@
         // The question must name the full path where the file goes, and the ADMIN account.
         QVERIFY2(box.text.contains(file), qPrintable(box.text));
         QVERIFY(box.text.contains("ADMIN"));
+
+        // Whatever the answer, a file that was in the folder before stays as it was.
+        if (folderExists)
+            QCOMPARE(ReadContent(neighbour), QByteArray("kept"));
 
         if (result == int(FirstStartResult::Declined)) {
             // Declining must leave no file behind.
@@ -84,12 +115,10 @@
     void failureIsSaid()
     {
         QTemporaryDir home;
-        // A file where the data folder should be.
-        QFile blocker(home.path() + "/data");
         // A plain file named "data" sits where the folder must be created, so making the database
         // fails.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = home.path() + "/data";
+        QVERIFY(WriteContent(blocker, "not a folder"));
         ScriptedDialogs dialogs;
         dialogs.QueueAnswer(Dialogs::Yes);
         QCOMPARE(OfferNewDatabase(home.path() + "/data/data.mdb"), FirstStartResult::Failed);
@@ -97,6 +126,23 @@
         QCOMPARE(dialogs.Boxes().size(), 2);
         QVERIFY(dialogs.LastText().startsWith("无法创建数据库"));
         QCOMPARE(dialogs.Boxes().last().icon, Dialogs::Icon::Critical);
+        // The file in the way is neither removed nor overwritten.
+        QCOMPARE(ReadContent(blocker), QByteArray("not a folder"));
+    }
+
+    // Who declines wants no database, so a blocked data folder is no error then.
+    void declineOverBlockedFolder()
+    {
+        QTemporaryDir home;
+        const QString blocker = home.path() + "/data";
+        QVERIFY(WriteContent(blocker, "not a folder"));
+        ScriptedDialogs dialogs;
+        dialogs.QueueAnswer(Dialogs::Cancel);
+        QCOMPARE(OfferNewDatabase(blocker + "/data.mdb"), FirstStartResult::Declined);
+        // The question alone, no error box after it.
+        QCOMPARE(dialogs.Boxes().size(), 1);
+        QVERIFY(dialogs.Boxes().first().question);
+        QCOMPARE(ReadContent(blocker), QByteArray("not a folder"));
     }
 };
 
